When the operator types the filter level with a Chinese or Japanese input method in full-width mode, the digits arrive as full-width characters. A full-width 3 then counts as no number at all, so the level sent is 0 and nothing tells the operator. A filter level typed with full-width digits, with or without a full-width plus or minus sign, should give the same value as the same number typed in ordinary characters. Mixed entries should work too. Text that holds no integer, such as 2.5 in either width, must still give 0.

FilterLevelFromText trims the text, passes it to QString::toInt and returns the result, or 0 when toInt reports failure through ok. QString::toInt converts with the C locale, where the digits are the ASCII characters 0 to 9. A full-width digit is a different code point: full-width 3 is U+FF13, not U+0033. The conversion therefore fails, ok is false and the function returns 0.

That 0 is a poor answer here because it is also a filter level in its own right. The dialog passes the text of speFilterLevel straight to this function when it needs the value to send. An operator who enters a full-width 3 would therefore send level 0, and the return value carries no sign that the text was not understood. Whether the spin edit lets full-width characters through to its text still has to be checked, but this function should not depend on the widget's validator for a correct reading.

The smallest remedy is to turn the full-width characters of an integer into their ASCII counterparts before the existing conversion runs. The digits occupy U+FF10 to U+FF19, the plus sign is U+FF0B and the minus sign is U+FF0D. All of them lie exactly 0xFEE0 above their ASCII equivalents, so one subtraction covers digits and signs alike. I put this in two small helpers in the anonymous namespace next to RoundToInt32, because they are a detail of parsing and no other file needs them.

I considered two alternatives. QString::normalized with compatibility composition would also fold full-width digits, but it folds much more: a superscript two or a circled digit would become a plain digit, and such text should not start to count as a filter level. Parsing through a QLocale does not fit either, because full-width digits are not the native digits of the Chinese or Japanese locale. Converting twelve named characters and leaving the rest alone is easier to reason about.

Take the full-width 3 as the first example. Today text.trimmed().toInt fails on U+FF13 and the function returns 0. With the conversion in front, U+FF13 minus 0xFEE0 is U+0033, toInt reads "3" and the function returns 3. As a second example, take "1" followed by a full-width 2. It gives 0 today because one foreign character spoils the whole conversion, and it gives 12 afterwards. Each character is handled separately, so mixed entries need no special case.

The function does not hold its result within a range today: an ASCII "12" gives 12 and an ASCII "-1" gives -1. I keep that, so a full-width minus followed by a full-width 1 changes from 0 to -1, exactly like its ASCII spelling. Treating the minus sign differently would make the result depend on the input method again, which is the fault I want to remove. If out-of-range levels should be refused, that is a separate decision and should apply to both widths.

The full-width full stop is not among the converted characters. An entry of 2.5 with that stop still fails in toInt and gives 0, and full-width digits around an ASCII stop become "2.5", which toInt also rejects. Text that contains no full-width digit or sign passes through the helper unchanged, so its result stays what it is now. The trimming stays in place as well and still removes surrounding white space before the number is read. Besides the helpers, I include QChar directly, since the new code names that type, and I extend the comment at the top and the one inside the function.

A test should pin the full-width digits 0 and 9, because they are the ends of the converted range, along with the full-width 3. It should also cover one mixed entry, a full-width plus and a full-width minus sign before a digit, and 2.5 with a full-width stop giving 0. Existing behaviour is worth pinning beside these: " 3 " gives 3, and both empty text and "2.5" give 0. Writing the characters as escapes such as \uFF13 keeps the test readable, since the two widths look much alike in many editors.

@@ -3,10 +3,13 @@
  * contents and back. Describe tells how a field encodes its value, ReadTargetsFor names the one or
  * two fields a read fills, and WriteSourceFor names the field a write sends, chosen by the board
  * type for CmdAL1..CmdAM2. The Decode, Encode and clamp helpers turn values into item indexes,
- * scales and integers and back. KnownRegisters keeps one optional value per register, indexed by
- * code minus FirstSpecialParam.
+ * scales and integers and back. FilterLevelFromText also reads a number typed in full-width
+ * characters. KnownRegisters keeps one optional value per register, indexed by code minus
+ * FirstSpecialParam.
  */
 #include "parameters/SpecialParamMap.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +36,33 @@
     if (value >= static_cast<long double>(Int32Max))
         return Int32Max;
     return static_cast<std::int32_t>(std::llround(value));
+}
+
+// The characters of an integer as an input method enters them in full-width mode. Each one lies
+// FullWidthOffset above its ASCII counterpart.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/// The ASCII counterpart of a full-width digit or sign; any other character
+/// as it is.
+QChar ToHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isDigit = code >= FullWidthZero && code <= FullWidthNine;
+    if (isDigit || code == FullWidthPlus || code == FullWidthMinus)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return character;
+}
+
+/// The text with its full-width digits and signs replaced by ASCII ones.
+QString WithHalfWidthNumbers(QString text)
+{
+    for (QChar &character : text)
+        character = ToHalfWidth(character);
+    return text;
 }
 } // namespace
 
@@ -203,8 +233,11 @@
 std::int32_t FilterLevelFromText(const QString &text)
 {
     bool ok = false;
+    // toInt knows ASCII digits only, so a full-width 3 (U+FF13) is turned into "3" first. The
+    // full-width full stop is left alone: a number with a fraction is no integer in either width.
+    const QString number = WithHalfWidthNumbers(text);
     // Spaces around the number are ignored, so " 3 " gives 3; "2.5" is no integer and gives 0.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
